When mission 8 gets a completion report while there is no gameplay screen, it counts the step as done but never starts the next task. The mission then stalls for good, with its status one step ahead of what is running. The mission should carry on from task to task without a screen and skip just the screen work. With a screen present, nothing should change.

`TaskisCompleted` reads the old status into `s` and advances `mission8Status` in the same statement. Only afterwards does it fetch the gameplay screen, and it returns if `ui` is null. That return stands ahead of the whole switch, so a missing screen drops the task hand-over as well as the panel and camera work. The status has already moved by then, so the script claims to be in a step whose task nobody started.

Take a report with `mission8Status` at 2, `KillEnemies`, and no screen. Today the status becomes 3 and the function returns: `killEnemies` is not handed over and `getInCar` never starts. With the new lines the status also becomes 3, the camera switch and the plane removal are skipped, and `nextTask` hands over from `killEnemies` to `getInCar`. A report at status 0 behaves alike: today it leaves the status at 1 with `conversationCutScene` not started, whereas afterwards the cut scene starts, just without the typed briefing.

I considered moving the increment below the screen check, so that the status would stay truthful. That only helps if the same task reports again, and a fight, for example, completes once, so the mission would still be stuck. The shared helpers point the other way: a screen step is meant to do nothing, with an error line, when the screen is missing, while starting a task takes the script and the task handles and no screen at all. So I keep the lookup, which still logs, and make only the calls that dereference `ui` conditional.

The opening step needs its own answer, because `briefingOver` takes the screen by reference and also starts the cut scene. Without a screen I call `nextTask` from `missionStart` to `conversationCutScene`, with the same field name for the error line. I expect `briefingOver` to hide the opening task in the same way, but that still has to be checked in its body. In the conversation step the order matters: the fight flag, panels and fight camera come before `nextTask`, and the joystick, the buttons and the plane opening come after it. I therefore guard the first group, leave `nextTask` unconditional and break out before the second group when `ui` is null. With a screen, every call keeps its place. The remaining cases that only hand over tasks need no guard of their own once the early return is gone.

A test should run the script in a scene without a `GamePlayUI`, report completion at statuses 0, 1 and 2, and check each time that the next task's object is shown and started and that the status rises by one. It should also expect the missing-screen error line for each report. A second test with a screen should pin the conversation hand-over, with the plane camera still the live one at the end, since that sequence is the easiest one to disturb here.

@@ -36,19 +36,26 @@
 void M_Mission_8::TaskisCompleted() {
     const int32_t s = mission8Status++;
     if (s == -1) return steps::startTask(*this, missionStart, "missionStart");
+    // Null (and logged) when there is no gameplay screen: the panels, cameras and buttons are then
+    // skipped, but the tasks still follow one another, in step with the status.
     GamePlayUI* ui = scr::screen("M_Mission_8");
-    if (!ui) return;
     switch (static_cast<Mission8Status>(s)) {
     case Mission8Status::Start:
-        scr::briefingOver(*this, *ui, kBriefing, missionStart, conversationCutScene,
-                          "conversationCutScene");
+        if (ui)
+            scr::briefingOver(*this, *ui, kBriefing, missionStart, conversationCutScene,
+                              "conversationCutScene");
+        else
+            steps::nextTask(*this, missionStart, conversationCutScene, "conversationCutScene");
         break;
     case Mission8Status::ConversationCutScene:
-        scr::startFighting(*ui);
-        scr::hide(*ui, &GamePlayUI::cutScenePanal);
-        scr::show(*ui, &GamePlayUI::MainPanel);
-        scr::fightCamera(*ui);
+        if (ui) {
+            scr::startFighting(*ui);
+            scr::hide(*ui, &GamePlayUI::cutScenePanal);
+            scr::show(*ui, &GamePlayUI::MainPanel);
+            scr::fightCamera(*ui);
+        }
         steps::nextTask(*this, conversationCutScene, killEnemies, "killEnemies");
+        if (!ui) break;
         // These follow nextTask, so they hold whatever starting the fight does to the controls.
         scr::show(*ui, &GamePlayUI::heroJoyStick);
         scr::show(*ui, &GamePlayUI::AttackButton);
@@ -56,10 +63,12 @@
         scr::planeOpening(*ui, false); // last: the plane camera is the live one
         break;
     case Mission8Status::KillEnemies:
-        scr::thirdPersonCamera(*ui);
-        // The plane stays in the scene during the fight and is removed here, after the camera has
-        // gone back to the third-person view.
-        scr::hide(*ui, &GamePlayUI::airPlane);
+        if (ui) {
+            scr::thirdPersonCamera(*ui);
+            // The plane stays in the scene during the fight and is removed here, after the camera
+            // has gone back to the third-person view.
+            scr::hide(*ui, &GamePlayUI::airPlane);
+        }
         steps::nextTask(*this, killEnemies, getInCar, "getInCar");
         break;
     case Mission8Status::GetInCar:
